The vowel sweep benchmark for the formant filter is meant to move to a different vowel in every block, but its modulation values sit on the borders between vowels. Float rounding makes two consecutive blocks select the same vowel, so the reported cost is not that of constant redesign. Every block should select a new vowel, and a sweep that misses one should report an error instead of figures.

The sweep loop writes `static_cast<float>(block++ % 5) * 0.4f - 1.0f` into the modulation source, which gives nominal values of -1.0, -0.6, -0.2, 0.2 and 0.6. The filter documents its vowel position as the setting plus amount times modulation times 0.5, and picks vowel trunc(min(5p, 4)). With a setting of 0.5 and an amount of 1.0, the nominal positions are 0.0, 0.2, 0.4, 0.6 and 0.8. Each of these is exactly the lower edge of a vowel, so the last bit of a float decides which side of the edge it lands on.

The second step lands on the wrong side. In single precision, 0.4f - 1.0f rounds to about -0.60000002, the position becomes about 0.19999999, and five times that is about 0.99999994, which truncates to 0. The step before it, -1.0, also selects vowel 0. The sequence is therefore 0, 0, 2, 3, 4: vowel 1 never appears, and one block in five repeats the previous vowel. In that block the formants probably skip the redesign that the comment promises, so the benchmark understates the load it is named after. The existing comment is right that consecutive values differ, but what matters is that consecutive vowels differ.

I aim at the middle of each vowel's fifth of the range instead. For vowel 1 the position is 0.3, the modulation is about -0.4, and 5p is about 1.5, which truncates to 1. For vowel 4 the position is 0.9, the modulation is about 0.8, and 5p is about 4.5, which the documented cap brings to 4. Every value is then half a vowel away from an edge, so no rounding or order of evaluation can move it across. Adding a tiny offset to the present values would also correct the second step, but it would leave all the values close to an edge and the reason for the offset obscure.

The mistake produces no visible symptom, only a lower figure, so I also want the sweep to check itself. `FormantFilter::vowelOf` is public and static, and it answers which vowel a position selects. Before timing starts, I compute the five values, turn each one back into a position, and call `SkipWithError` if the vowel is not the expected one. Doing this ahead of the loop keeps it out of the timing and, where rtcheck is linked, ahead of the allocation scope. The check assumes the setting 0.5 and the amount 1.0, so a comment has to say so.

The wrap from vowel 4 back to vowel 0 is still a change, so the cycle has no repeat at its end. The stores into all 32 voices stay as they are. The sweep's `core_pct` and `voice_pct` may rise, because every block now changes vowel, and they should not be compared directly with older figures. The self-check pins down the property that matters, so I see no need for a separate test.

@@ -94,6 +94,15 @@
 
 enum class FormantLoad { Vowel, FrequencyFm, VowelSweep };
 
+// The vowel-modulation value that selects vowel n, for the vowel setting 0.5 and the modulation
+// amount 1.0 that runFormant sends. Each vowel covers a fifth of the positions 0..1. The value aims
+// at the middle of that fifth, because at its edge float rounding decides between two vowels.
+float vowelModulation(int n) {
+    const float position =
+        (static_cast<float>(n) + 0.5f) / static_cast<float>(engine::FormantFilter::kVowels);
+    return (position - 0.5f) * 2.0f;
+}
+
 void runFormant(benchmark::State& state, FormantLoad load) {
     auto f = std::make_unique<engine::FormantFilter>();
     f->init(config32(), engine::FormantFilter::kCodeInit, static_cast<int>(kRate));
@@ -119,15 +128,25 @@
     f->process();
     if (load == FormantLoad::VowelSweep) {
         // Every block the vowel modulation moves to the next vowel: every formant redesigns
-        // and glides on every voice.
+        // and glides on every voice. The values are computed and checked before timing starts.
+        constexpr int kVowels = engine::FormantFilter::kVowels;
+        float sweep[kVowels];
+        for (int n = 0; n < kVowels; ++n) {
+            sweep[n] = vowelModulation(n);
+            // The position the filter forms from the setting 0.5 and the amount 1.0.
+            if (engine::FormantFilter::vowelOf(0.5f + sweep[n] * 0.5f) != n) {
+                state.SkipWithError("the vowel sweep misses a vowel");
+                return;
+            }
+        }
         int block = 0;
 #ifdef TW_BENCH_HAVE_RTCHECK
         rtcheck::Scope scope;
 #endif
         for (auto _ : state) {
-            // Steps through -1.0, -0.6, -0.2, 0.2 and 0.6, then starts again at -1.0, so
-            // consecutive blocks never see the same value.
-            const float vm = static_cast<float>(block++ % 5) * 0.4f - 1.0f;
+            // Steps through the vowels 0 to 4, then starts again at 0, so consecutive blocks never
+            // select the same vowel.
+            const float vm = sweep[block++ % kVowels];
             // Writing the first sample is enough because the source was allocated as control-rate.
             // These 32 stores are inside the timed loop.
             for (int v = 0; v < kMaxVoices; ++v)
